An MTP response code can have a name but be missing from allMTPResponseCodes, or the reverse, and the program still builds. A received code is then silently not recognised. The build should fail when the two disagree for codes 0x2000 to 0x20FF. Runtime results stay unchanged.

caseName has a switch over every enumerator without a default, so a compiler that warns on unhandled enumerators can flag a new case that has no name. Nothing comparable protects allMTPResponseCodes, which the conversion from raw values searches. Its size is fixed at 32, and a std::array with fewer initialisers still compiles because the remaining elements are zero-filled. If deviceBusy were dropped from that list, caseName would still give "deviceBusy", but mtpResponseCodeFromRaw(0x2019) would give std::nullopt, and the build would not complain.

The switch already records which codes are declared, because it yields an empty view for any other value. I therefore want to compare the list with the switch at compile time. The header declares caseName as an ordinary function, so I cannot make it constexpr here. Instead, the switch moves into a file-local constexpr function, declaredCaseName, and caseName forwards to it with the same signature. A static_assert then runs the comparison. Checking only that the list runs without gaps from 0x2001 would be shorter, but it would miss a new case that is appended to the enum and the switch and forgotten in the list.

The comparison covers 0x2000 to 0x20FF. That block holds all the declared codes, 0x2001 to 0x2020, and leaves room for additions, while the loop stays small enough for ordinary constexpr evaluation limits. For 0x2000, the code is not listed and its name is empty, so the two agree. For 0x2019, the code is listed and its name is not empty, so they agree as well. Without deviceBusy in the list, 0x2019 would be unlisted but named, and the static_assert would stop the build.

Callers notice no difference at run time: caseName still gives "deviceBusy" for 0x2019 and an empty view for a value cast from 0x2021. The existing tests expect std::nullopt for 0x2000 and 0x2021 and sessionAlreadyOpen for 0x201E, and the conversion keeps those results. The new guarantee needs no runtime test, since compiling the file is the check. A test of caseName could still usefully pin one declared name and the empty result for 0x2021, because the function now forwards.

@@ -15,7 +15,8 @@
 }
 
 // The returned views refer to string literals, so they stay valid for the whole program.
-std::string_view caseName(MTPResponseCode value)
+// This is constexpr so that the check at the end of the file can run it at compile time.
+static constexpr std::string_view declaredCaseName(MTPResponseCode value)
 {
     // The switch names every enumerator and has no default. Compilers that warn on unhandled
     // enumerators can then flag a case added to the enum but not here.
@@ -89,3 +90,23 @@
     // unchecked raw number; it yields an empty view.
     return {};
 }
+
+std::string_view caseName(MTPResponseCode value)
+{
+    return declaredCaseName(value);
+}
+
+// Compares the list with the names for 0x2000 to 0x20FF, the block that holds every declared code.
+static constexpr bool listMatchesCaseNames()
+{
+    for (std::uint16_t raw = 0x2000; raw <= 0x20FF; ++raw) {
+        bool listed = false;
+        for (MTPResponseCode value : allMTPResponseCodes) {
+            if (rawValue(value) == raw) listed = true;
+        }
+        const bool named = !declaredCaseName(static_cast<MTPResponseCode>(raw)).empty();
+        if (listed != named) return false;
+    }
+    return true;
+}
+static_assert(listMatchesCaseNames(), "allMTPResponseCodes and the case names must cover the same codes");
